The playback strip tests say little about the zoom spans. The test of the reduce and enlarge buttons checks only the span number, and the shared drag helper releases the button before a test can look at the held strip. I want the tests to pin, at each of the five spans, that a held drag shows the time its release then seeks and that a step moves one tick. They should also check that a wider strip moves less for the same drag, that the buttons change the step length, and that the playing time moves the strip again after a release without a seek.

The strip has five zoom spans, and the span decides two things a user feels directly: how far a drag of the ruler moves the time, and how long a step is. The test of the reduce and enlarge buttons looks only at the slider's value and at `timeSpan()`. If the buttons moved the index but the strip went on stepping by an old tick, that test would still pass.

The fixture's `drag` is part of the reason why more is not checked. It presses at the first x, sends a move for each further x and releases at the last one, all in one call. A test that uses it sees only the state after the release. While the button is down, the strip shows the dragged time in its tip and must ignore the playing time, and that state is out of reach through the helper.

That is why the test around the 851060 ms check builds its own `QMouseEvent` in a loop, and the test with the narrow strips builds another one. Together with the one in `drag`, the same event is written three times. Adding a held check for each span in that style would mean a fourth copy, so the helper should gain the ability first and the new cases should rest on it.

I give `drag` an optional second argument, a function that runs after the last move and before the release. It defaults to empty, so the present calls with only a list of positions compile and behave as they do now. The alternative is to split the helper into press, move and release functions, but then a test could forget the release and leave the strip held. With the callback, the press and the release always stay paired.

The move itself becomes one free function, `moveHeld`, which takes the target widget and an x. It takes the widget as a parameter because the narrow-strip test sends its moves to a strip of its own and not to the fixture's. The event stays the same as today: y is 20, no button changes and the left button is held.

For the drags I want one check that is the same at every span, so I put it into the fixture as `expectDragFromNoon`. It sets the span, puts the strip at 12:00, clears the recorded seeks and drags from the centre line by a number of pixels. While the button is held, it sends a playing time of 18:00 and expects the strip and the tip to stay on the dragged time, with no seek made yet. After the release it expects exactly one seek, to that same time, and a hidden tip.

The expected time comes from `TimelineRuler`, built with the strip's width, the span's minutes per tick and noon. I prefer this to a table of ten literal numbers, because the ruler's divisions truncate and hand-computed values would only repeat its rounding. The risk is that a mistake inside `dragDelta` moves the expectation along with the strip. The literal 851060 ms that already stands in the drag test guards one point of that scale, and I use the same number again in the width case.

A worked example: at width 1000 the ruler is 846 px wide, since `rulerWidth()` subtracts 154, and the centre line is at 436. At span 1, a drag from 436 to 336 moves the time by 851060 ms. From noon that gives 12:14:11.060, so the tip must read "05/02 12:14:11" while held, and the single seek must carry the same instant with its milliseconds. With the present `drag`, only the seek at the end could be compared.

Both directions matter, because `dragDelta` is documented as moving to a later time when the pointer goes left. Each span is therefore dragged by 100 px to the left and by 100 px to the right. Even at the widest span, where the ruler covers a whole day, 100 px of 846 is under three hours, so starting from noon keeps every target within the shown day and no day-edge rule interferes.

The scale also depends on the strip's width, and the cell that holds it can probably be resized by the user. So one case repeats the span 1 drag at width 1400. There the ruler is 1246 px wide and the centre line lies at 636, which the helper takes from the ruler itself and not from a fixed 436. The same 100 px must then move the time forward, but by less than 851060 ms.

For the steps, each span goes forward twice and back once from noon. The expected seeks are one tick, two ticks and one tick after noon, and the strip's own time must end one tick after noon. The second forward step shows that a step starts from the time the previous one left, even though the fake core only records the seek and sends no playing time back.

The button test gets literal times, which do not depend on `TimelineRuler` at all. After the click on reduce, the span is 0 and a forward step from 12:00 must give 12:05. After six clicks on enlarge, the span is 4 and a step from 12:00 must give 14:00. Today both states pass on the index alone. The day's data is loaded first, so that the steps have a shown day to stay on.

The test whose name ends in `TheStripFollowsAgain` checks that nothing is sought and that the core is told to resume, but not that the strip really follows. I send a playing time of 10:20 after the plain press and release, and one of 10:40 after the drag that returns to 436, and expect the strip to take each. I keep this to releases that seek nothing, because what the strip does with a playing time right after a seek is a separate question that I would have to check first.

None of this needs a change in the strip or in the fake core. `FakeTimelineCore` keeps its seeks in a public list that a test may clear between rounds, and the ruler's functions are public. The checks that exist today all stay, with the same numbers. When a drag check fails, a trace names the span and the pixel distance, and the step checks name their span as well, so a broken span can be told from the others without a debugger.

@@ -41,6 +41,19 @@
     return record;
 }
 
+// A move of the pointer to x with the left button held.
+void moveHeld(QWidget& target, int x)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+}
+
+// What the tip says for a time, at UTC+8.
+QString tipTextOf(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, Qt::OffsetFromUTC, 28800).toString(QStringLiteral("MM/dd hh:mm:ss"));
+}
+
 CSignalCtrlMsg& hub()
 {
     return Base::CSingleton<CSignalCtrlMsg>::Instance();
@@ -62,14 +75,38 @@
             { region(at(8, 10), at(8, 20), 2), region(at(10, 0), at(10, 30), 1) });
     }
 
-    void drag(const std::vector<int>& xs)
+    // Presses at the first x, moves over the others and releases at the last one.
+    // whileHeld runs just before the release, with the button still down.
+    void drag(const std::vector<int>& xs, const std::function<void()>& whileHeld = {})
     {
         QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(xs.front(), 20));
-        for (size_t i = 1; i < xs.size(); ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(xs[i], 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&strip, &move);
-        }
+        for (size_t i = 1; i < xs.size(); ++i)
+            moveHeld(strip, xs[i]);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(xs.back(), 20));
+    }
+
+    // Drags the strip from noon, dx pixels away from its centre line: the held strip and its
+    // tip show the time the ruler's scale gives, and the release seeks there once.
+    void expectDragFromNoon(int span, int dx)
+    {
+        SCOPED_TRACE(::testing::Message() << "span " << span << ", by " << dx << " px");
+        strip.slotChangeTimeSpan(span);
+        strip.slotUIChangeTimelineTime(at(12, 0));
+        core.seeks.clear();
+        const TimelineRuler ruler(strip.width(), TimelineRuler::minutesPerTick(span), at(12, 0));
+        const int centre = ruler.centreX();
+        const qint64 target = at(12, 0) + ruler.dragDelta(centre, centre + dx);
+        drag({ centre, centre + dx }, [&] {
+            emit hub().signalWindowPlayTime(-1, at(18, 0));
+            EXPECT_EQ(strip.currentTime(), target) << "the playing time leaves a held ruler alone";
+            EXPECT_EQ(tipTime(), tipTextOf(target));
+            EXPECT_TRUE(strip.timelineTip()->isVisible());
+            EXPECT_TRUE(core.seeks.isEmpty()) << "only the release seeks";
+        });
+        EXPECT_EQ(core.seeks, QList<VnInt64> { target });
+        EXPECT_FALSE(strip.timelineTip()->isVisible());
     }
 
     QPushButton* button(const char* name) { return strip.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -174,10 +211,8 @@
     EXPECT_EQ(strip.timelineTip()->x() + 57, strip.mapToGlobal(QPoint(436, 0)).x());
     EXPECT_EQ(strip.timelineTip()->geometry().bottom() + 1, strip.mapToGlobal(QPoint(0, 0)).y());
 
-    for (int x : { 400, 336 }) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &move);
-    }
+    for (int x : { 400, 336 })
+        moveHeld(strip, x);
     // The playing time does not move the ruler while it is held.
     emit hub().signalWindowPlayTime(-1, at(12, 0));
     EXPECT_EQ(strip.currentTime(), start + 851060);
@@ -194,7 +229,11 @@
 {
     loadDay();
     drag({ 436 });
+    emit hub().signalWindowPlayTime(-1, at(10, 20));
+    EXPECT_EQ(strip.currentTime(), at(10, 20)) << "the playing time moves the released ruler";
     drag({ 436, 300, 436 });
+    emit hub().signalWindowPlayTime(-1, at(10, 40));
+    EXPECT_EQ(strip.currentTime(), at(10, 40)) << "also after a drag back to where it began";
     EXPECT_TRUE(core.seeks.isEmpty());
     EXPECT_EQ(core.calls,
         QStringList(
@@ -227,6 +266,46 @@
     EXPECT_EQ(core.seeks.takeLast(), at(0, 5));
 }
 
+TEST_F(PlaybackControlTest, AtEachSpanAHeldDragShowsTheTimeItsReleaseSeeks)
+{
+    loadDay();
+    for (int span = 0; span <= 4; ++span) {
+        expectDragFromNoon(span, -100); // to the left: later
+        expectDragFromNoon(span, 100); // to the right: earlier
+    }
+}
+
+TEST_F(PlaybackControlTest, AWiderStripMovesLessForTheSameDrag)
+{
+    loadDay();
+    expectDragFromNoon(1, -100);
+    ASSERT_EQ(core.seeks.size(), 1);
+    EXPECT_EQ(core.seeks.at(0), at(12, 0) + 851060);
+
+    strip.resize(1400, WgtPlaybackControl::kHeight);
+    expectDragFromNoon(1, -100);
+    ASSERT_EQ(core.seeks.size(), 1);
+    EXPECT_GT(core.seeks.at(0), at(12, 0));
+    EXPECT_LT(core.seeks.at(0), at(12, 0) + 851060);
+}
+
+TEST_F(PlaybackControlTest, AtEachSpanAStepIsOneTick)
+{
+    loadDay();
+    for (int span = 0; span <= 4; ++span) {
+        const qint64 tick = TimelineRuler::minutesPerTick(span) * kMinute;
+        strip.slotChangeTimeSpan(span);
+        strip.slotUIChangeTimelineTime(at(12, 0));
+        core.seeks.clear();
+        strip.slotForwardTime();
+        strip.slotForwardTime();
+        strip.slotBackwardTime();
+        EXPECT_EQ(core.seeks, (QList<VnInt64> { at(12, 0) + tick, at(12, 0) + 2 * tick, at(12, 0) + tick }))
+            << "span " << span;
+        EXPECT_EQ(strip.currentTime(), at(12, 0) + tick) << "span " << span;
+    }
+}
+
 TEST_F(PlaybackControlTest, TooNarrowAStripIgnoresDragsAndStillPaints)
 {
     // Over a narrow cell the strip is narrower than its buttons want.
@@ -238,8 +317,7 @@
         narrow.setGeometry(0, 0, width, WgtPlaybackControl::kHeight);
         ASSERT_EQ(narrow.width(), width);
         QTest::mousePress(&narrow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&narrow, &move);
+        moveHeld(narrow, 20);
         QTest::mouseRelease(&narrow, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         EXPECT_EQ(narrow.currentTime(), at(10, 5)) << width;
         EXPECT_FALSE(narrow.grab().isNull());
@@ -265,13 +343,22 @@
 
 TEST_F(PlaybackControlTest, ReduceAndEnlargeStayWithinTheFiveSpans)
 {
+    loadDay();
     auto* slider = strip.findChild<QSlider*>(QStringLiteral("sld_TimeSpan"));
     button("pBtn_Reduce")->click();
     EXPECT_EQ(strip.timeSpan(), 0);
+    // A step is a tick of the span the buttons chose: five minutes at the first one.
+    strip.slotUIChangeTimelineTime(at(12, 0));
+    strip.slotForwardTime();
+    EXPECT_EQ(strip.currentTime(), at(12, 5));
     for (int i = 0; i < 6; ++i)
         button("pBtn_Enlarge")->click();
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(strip.timeSpan(), 4);
+    // Two hours at the last one.
+    strip.slotUIChangeTimelineTime(at(12, 0));
+    strip.slotForwardTime();
+    EXPECT_EQ(strip.currentTime(), at(14, 0));
     button("pBtn_Reduce")->click();
     EXPECT_EQ(strip.timeSpan(), 3);
 }
